The backup tests check a full disk, a cut listing, unsafe names and a folder's first unusable file. Much of what a backup promises goes unchecked, so a regression could cost an operator the only copy of a device's texts. Please cover:
- a backup that fails at any one step, into a new or an empty folder
- device texts that share a name, and a saved text that restore would refuse
- which target folders are accepted
- on the reading side, several unusable files at once, skipped files, an unfinished backup, and texts the device cannot hold together

The program itself must not change.

The slots around the backup code cover a narrow set of failures. On the writing side there is a full disk, a cut listing, a folder in use and an unsafe name. On the reading side there is the order of the texts and the first unusable file. A backup is often the only other copy of what the device holds, so I want its remaining promises pinned down in this test class too.

The biggest gap is interruption. A full disk makes a file write fail, but a backup also makes folders, syncs and renames, and a failure there needs the same guarantee. WriteBackup takes an optional BackupStep, which it calls with a path just before each step on the disk. A callback that throws at a chosen step therefore reaches failures that a size limit cannot produce.

I do not want to hard-code the number or order of the steps, because that would tie the test to the implementation. The new test runs the backup repeatedly with stopAt equal to 1, 2, 3 and so on, each time in a fresh QTemporaryDir, and ends with the first run that finishes before reaching stopAt. That last run is also the ordinary successful case, so one loop covers both.

For each run, the test accepts two outcomes. Either a FileError arrives, the root holds only what it held before and no file is left, or no error arrives and the folder holds exactly the three listed texts. The second outcome can occur even though a step was stopped, because a failure to sync the parent after the rename is reported in unsyncedReason while the backup is whole. The test therefore requires that reason to be non-empty exactly when a step was stopped and the backup still succeeded.

Checking only the end state would miss a folder that is briefly half written, which is what a killed program would leave behind. The callback therefore looks at the target before every step and records whether it holds anything other than nothing or the whole backup. The leftovers are checked with FolderEntries as well as FilesUnder, because FilesUnder maps files only and would not notice an empty hidden folder. A minimum of four runs that save nothing, one folder and three files, guards against a callback that is never called.

Texts that share a name are the next case. If the listing holds two pulses called P1 with different colours, a writer that picks the path from the name alone would overwrite the first with the second, and nothing here would notice. The new test lists two events and two such pulses, and expects event.eve, event (2).eve, impuls/P1.imp and impuls/P1 (2).imp, each with its own bytes. It also expects restore to refuse that folder, since the device keeps one text per pulse.

The layout test gets the opposite check: with P1 and P2 each used once, numberedFiles must be empty. It also checks that the folder in the summary is the folder it was given. I compare these as QDir values, so a different spelling of the same path does not fail the test.

A text that restore would refuse must still be saved as the device gave it. I use a pulse P2 whose duration line says 300. The backup has to contain those bytes unchanged and name P2.imp in unrestorable with the duration as the reason, while P1 is not named. I match the end of the path rather than the whole, because the summary's comment does not say whether that path is relative or absolute.

Two places already build such a text by replacing the duration line of a PulseText, once with 250 and once with 300. Two more tests need the same thing, so I put the replacement in a small helper, withDuration, beside the other text helpers. For PulseText("C") and "300" the old expression turns "<duration>\r\n3" into "<duration>\r\n300", and the helper gives the same bytes. The expected messages in those two places therefore stay as they are.

The choice of target folder has a function of its own, CheckBackupFolder, so I test it directly with rows. An empty name, ".", "..", a file, a folder with a hidden file and a folder in a missing one must be refused, while a new name and an empty folder must be taken. I do not call WriteBackup for the refused rows, because a regression on "." would then write into the directory the tests run in.

On the reading side, the existing rows place one bad file at a time and compare the start of the message. An operator with two bad files should hear about both at once. The new test puts a 300 ms pulse in B.imp and an event text in C.imp beside a sound A.imp and event.eve. It expects two problems, the two sound texts still read, and a ReadBackupFolder message that contains both paths.

I deliberately use files whose reading itself fails. A pulse file named after another pulse is also a problem, but whether its text still appears among the texts read is not something I can settle from the declarations, so the test does not rest on it. The same folder holds notes.txt and E.IMP, and both must be named as skipped.

An unfinished backup can look complete, so the test starts with a folder that reads correctly, puts in the file named by UnfinishedBackupMark, expects a refusal, then removes the mark and expects the texts again. This shows that the mark alone causes the refusal. TextSetProblems gets a direct test as well: for pulse A in a.imp and c.imp and events in one.eve and two.eve, it must name c.imp and two.eve, each with the earlier file. A pulse and an event that are both called SEQ1 must not collide.

Where the wording of a message is not fixed by an existing check, I compare only paths, counts or the presence of an error. The remaining risk is the environment: the successful run expects an empty unsyncedReason, so syncing a folder has to work where the temporary folders live. That is probably true wherever these tests already run, but it should be checked on the build machines.

@@ -5,11 +5,13 @@
  * QTemporaryDir, often as special files such as FIFOs, sockets, symbolic link loops or sparse
  * files. It then either compares the result or matches the message of the FileError caught by
  * fileErrorOf, mostly by prefix starting with "path: ". Scoped FileSizeLimit objects make writes
- * above a byte count fail with "File too large", standing in for a full disk.
+ * above a byte count fail with "File too large", standing in for a full disk. A BackupStep that
+ * throws stands in for a failure at any one step of a backup.
  */
 #include "core/files/device_backup.h"
 #include "core/files/device_files.h"
 #include "core/files/file_access.h"
+#include "core/files/text_set.h"
 #include "core/store/listing_store.h"
 #include "folder_files.h"
 #include "listing_texts.h"
@@ -46,6 +48,23 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Swaps the duration line of a pulse text of 3 ms, the default of PulseText. The sample lines stay
+// as they are, so the text is one that the reader refuses.
+QByteArray withDuration(QByteArray pulse, const QByteArray &duration)
+{
+    return pulse.replace("<duration>\r\n3", "<duration>\r\n" + duration);
+}
+
+// What is wrong with the file of that path; "(no problem)" when the list does not name it.
+QString problemAt(const QList<FileProblem> &problems, const QString &path)
+{
+    for (const FileProblem &found : problems) {
+        if (found.path == path)
+            return found.problem;
+    }
+    return QStringLiteral("(no problem)");
 }
 
 // Three pulses of 200 ms, 2.7 kB each, and a sequence of 150 bytes.
@@ -73,9 +92,18 @@
     void backupOnAFullDiskSavesNothing();
     void backupOfACutListingCountsWhatWasNotSaved();
     void backupRefusesAFolderInUseAndUnsafeNames();
+    void backupStoppedAtAnyStepIsWholeOrNotThere_data();
+    void backupStoppedAtAnyStepIsWholeOrNotThere();
+    void backupKeepsTextsThatShareAName();
+    void backupSavesAndNamesWhatRestoreWouldRefuse();
+    void backupTakesOnlyANewOrAnEmptyFolder_data();
+    void backupTakesOnlyANewOrAnEmptyFolder();
     void backupFolderReadsPulsesFirstThenTheEvent();
     void backupFolderRefusesItsFirstUnusableFile_data();
     void backupFolderRefusesItsFirstUnusableFile();
+    void backupContentsNameEveryProblemAndWhatIsSkipped();
+    void backupNeverFinishedIsNotRead();
+    void textSetProblemsNameTheLaterFiles();
     void restorePlanTellsWhatIsReplacedKeptAndAdded();
     void deviceRoomCountsOnlyNewTexts_data();
     void deviceRoomCountsOnlyNewTexts();
@@ -121,8 +149,7 @@
             }).startsWith(odd + QStringLiteral(": is neither a pulse text nor an event")));
     // The first problem, with its line, after the file's name.
     const QString long_ = folder.filePath(QStringLiteral("long.imp"));
-    WriteFileBytes(long_,
-                   QByteArray(PulseText("L")).replace("<duration>\r\n3", "<duration>\r\n250"));
+    WriteFileBytes(long_, withDuration(PulseText("L"), "250"));
     QCOMPARE(fileErrorOf([&] { ReadTextFile(long_, TextKind::Pulse); }),
              long_ + QStringLiteral(": line 4: the duration 250 ms is not 1 to 200 ms"));
 }
@@ -288,6 +315,9 @@
     QCOMPARE(summary.events, QStringList {"SEQ1"});
     QCOMPARE(summary.pulses, (QStringList {"P1", "P2"}));
     QCOMPARE(summary.notSaved, 0);
+    // P1 and P2 are each used once, so no file needs a number.
+    QCOMPARE(summary.numberedFiles, QStringList());
+    QVERIFY(QDir(summary.folder) == QDir(folder));
     QCOMPARE(summary.files,
              (QStringList {QStringLiteral("event.eve"), QStringLiteral("impuls/P1.imp"),
                            QStringLiteral("impuls/P2.imp")}));
@@ -378,6 +408,145 @@
     QCOMPARE(FilesUnder(root.path()), (QMap<QString, QByteArray>()));
 }
 
+// The same two targets as on a full disk: an empty folder and a new one.
+void DeviceFilesTest::backupStoppedAtAnyStepIsWholeOrNotThere_data()
+{
+    backupOnAFullDiskSavesNothing_data();
+}
+
+// Stops the backup at its first step, then at its second, and so on, until a run ends before the
+// step it should stop at. The number and the order of the steps are left to WriteBackup.
+void DeviceFilesTest::backupStoppedAtAnyStepIsWholeOrNotThere()
+{
+    QFETCH(bool, folderExists);
+    const ListingStore store = ListedStore({EventText("P1"), PulseText("P1"), PulseText("P2")});
+    const QMap<QString, QByteArray> whole {{"event.eve", EventText("P1")},
+                                           {"impuls/P1.imp", PulseText("P1")},
+                                           {"impuls/P2.imp", PulseText("P2")}};
+    int savedNothing = 0;
+    bool stopped = true;
+    for (int stopAt = 1; stopped; ++stopAt) {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("backup"));
+        if (folderExists)
+            QVERIFY(QDir().mkpath(folder));
+
+        int step = 0;
+        bool halfWritten = false;
+        const BackupStep stopThere = [&](const QString &path) {
+            // What a program killed just now would leave under the target's name.
+            const QMap<QString, QByteArray> held = FilesUnder(folder);
+            halfWritten = halfWritten || (!held.isEmpty() && held != whole);
+            if (++step == stopAt)
+                throw FileError(path, QStringLiteral("stopped by the test"));
+        };
+        BackupSummary summary;
+        const QString found =
+            fileErrorOf([&] { summary = WriteBackup(store, folder, stopThere); });
+        stopped = step >= stopAt;
+        QVERIFY2(!halfWritten, qPrintable(found));
+
+        if (found == QLatin1String("(no error)")) {
+            // Only the sync of the parent folder may fail without undoing the backup, and the
+            // summary then says so.
+            QCOMPARE(FilesUnder(folder), whole);
+            QCOMPARE(FolderEntries(root.path()), QStringList {"backup"});
+            QCOMPARE(summary.unsyncedReason.isEmpty(), !stopped);
+        } else {
+            QVERIFY2(stopped, qPrintable(found));
+            // FolderEntries names hidden folders too, even empty ones.
+            QCOMPARE(FolderEntries(root.path()),
+                     folderExists ? QStringList {"backup"} : QStringList());
+            QCOMPARE(FilesUnder(root.path()), (QMap<QString, QByteArray>()));
+            ++savedNothing;
+        }
+    }
+    // Making a folder and writing three files are four steps at the least.
+    QVERIFY(savedNothing >= 4);
+}
+
+// Two events and two pulses of one name each: the first keeps the plain file name, the second is
+// numbered, and no text overwrites another.
+void DeviceFilesTest::backupKeepsTextsThatShareAName()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("backup"));
+    const QList<QByteArray> texts {EventText("P1"), EventText("P2"), PulseText("P1"),
+                                   PulseText("P1", 0, 0, 255)};
+    const BackupSummary summary = WriteBackup(ListedStore(texts), folder);
+    QCOMPARE(summary.events, (QStringList {"SEQ1", "SEQ1"}));
+    QCOMPARE(summary.pulses, (QStringList {"P1", "P1"}));
+    QCOMPARE(summary.notSaved, 0);
+    QCOMPARE(FilesUnder(folder),
+             (QMap<QString, QByteArray> {{"event.eve", texts[0]},
+                                         {"event (2).eve", texts[1]},
+                                         {"impuls/P1.imp", texts[2]},
+                                         {"impuls/P1 (2).imp", texts[3]}}));
+    QCOMPARE(summary.numberedFiles.size(), 2);
+    for (const QString &file : summary.numberedFiles)
+        QVERIFY2(file.contains(QStringLiteral(" (2).")), qPrintable(file));
+
+    // The device keeps one text per pulse, so this folder cannot go back as it stands.
+    QVERIFY(!ReadBackupContents(folder).problems.isEmpty());
+    QVERIFY(fileErrorOf([&] { ReadBackupFolder(folder); }).startsWith(folder));
+}
+
+// The device's bytes are saved even when restore would refuse them, and the summary says which
+// file that is and why.
+void DeviceFilesTest::backupSavesAndNamesWhatRestoreWouldRefuse()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("backup"));
+    const QByteArray tooLong = withDuration(PulseText("P2"), "300");
+    const BackupSummary summary = WriteBackup(ListedStore({PulseText("P1"), tooLong}), folder);
+    QCOMPARE(FilesUnder(folder),
+             (QMap<QString, QByteArray> {{"impuls/P1.imp", PulseText("P1")},
+                                         {"impuls/P2.imp", tooLong}}));
+    QCOMPARE(summary.unrestorable.size(), 1);
+    QVERIFY(summary.unrestorable[0].path.endsWith(QStringLiteral("P2.imp")));
+    QVERIFY(summary.unrestorable[0].problem.contains(QStringLiteral("the duration 300 ms")));
+
+    // Reading the folder back comes to the same verdict.
+    const BackupContents contents = ReadBackupContents(folder);
+    QCOMPARE(contents.texts.size(), 1);
+    QCOMPARE(contents.texts[0].name, QByteArray("P1"));
+    QCOMPARE(contents.problems.size(), 1);
+    QCOMPARE(contents.problems[0].path, PulseFilePath(folder, "P2"));
+}
+
+// Names are taken in a folder that the test slot fills; the empty name, "." and ".." are passed as
+// they stand.
+void DeviceFilesTest::backupTakesOnlyANewOrAnEmptyFolder_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a new folder") << "new" << true;
+    QTest::newRow("an empty folder") << "empty" << true;
+    QTest::newRow("an empty name") << "" << false;
+    QTest::newRow("the folder itself") << "." << false;
+    QTest::newRow("the folder above") << ".." << false;
+    QTest::newRow("a file") << "curve.csv" << false;
+    QTest::newRow("a folder with a hidden file") << "used" << false;
+    QTest::newRow("a folder in a missing one") << "none/backup" << false;
+}
+
+void DeviceFilesTest::backupTakesOnlyANewOrAnEmptyFolder()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, taken);
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("empty"))));
+    WriteFileBytes(root.filePath(QStringLiteral("curve.csv")), "ms,level\n");
+    WriteFileBytes(root.filePath(QStringLiteral("used/.hidden")), "mine");
+    const QMap<QString, QByteArray> before = FilesUnder(root.path());
+    const bool asItStands = target.isEmpty() || target.startsWith(QLatin1Char('.'));
+    const QString folder = asItStands ? target : root.filePath(target);
+
+    const QString found = fileErrorOf([&] { CheckBackupFolder(folder); });
+    QVERIFY2((found == QLatin1String("(no error)")) == taken, qPrintable(found));
+    QCOMPARE(FilesUnder(root.path()), before);
+}
+
 void DeviceFilesTest::backupFolderReadsPulsesFirstThenTheEvent()
 {
     QTemporaryDir folder;
@@ -408,7 +577,7 @@
         << QStringLiteral("impuls/C.imp") << PulseText("D") << QStringLiteral("holds the pulse");
     QTest::newRow("a pulse of 300 ms")
         << QStringLiteral("impuls/C.imp")
-        << QByteArray(PulseText("C")).replace("<duration>\r\n3", "<duration>\r\n300")
+        << withDuration(PulseText("C"), "300")
         << QStringLiteral("line 4: the duration 300 ms");
     QTest::newRow("a pulse with a byte order mark")
         << QStringLiteral("impuls/C.imp") << "\xEF\xBB\xBF" + PulseText("C")
@@ -464,6 +633,76 @@
     QVERIFY(fileErrorOf([&] {
                 ReadBackupFolder(missing);
             }).startsWith(missing + QStringLiteral(": cannot be read")));
+}
+
+// Reading goes on past an unusable file: both bad files are named, the sound texts are still read,
+// and files of another extension or another case are told as skipped.
+void DeviceFilesTest::backupContentsNameEveryProblemAndWhatIsSkipped()
+{
+    QTemporaryDir folder;
+    const QString tooLong = PulseFilePath(folder.path(), "B");
+    const QString notAPulse = PulseFilePath(folder.path(), "C");
+    WriteFileBytes(PulseFilePath(folder.path(), "A"), PulseText("A"));
+    WriteFileBytes(tooLong, withDuration(PulseText("B"), "300"));
+    WriteFileBytes(notAPulse, EventText("A"));
+    WriteFileBytes(EventFilePath(folder.path()), EventText("A"));
+    WriteFileBytes(folder.filePath(QStringLiteral("impuls/notes.txt")), "not the device's");
+    WriteFileBytes(folder.filePath(QStringLiteral("impuls/E.IMP")), PulseText("E"));
+
+    const BackupContents contents = ReadBackupContents(folder.path());
+    QCOMPARE(contents.texts.size(), 2);
+    QCOMPARE(contents.texts[0].path, PulseFilePath(folder.path(), "A"));
+    QCOMPARE(contents.texts[1].path, EventFilePath(folder.path()));
+    QCOMPARE(contents.problems.size(), 2);
+    QVERIFY(problemAt(contents.problems, tooLong).contains(u"line 4: the duration 300 ms"));
+    QVERIFY(problemAt(contents.problems, notAPulse).contains(u"line 1:"));
+    QCOMPARE(contents.skipped.filter(QStringLiteral("impuls/notes.txt")).size(), 1);
+    QCOMPARE(contents.skipped.filter(QStringLiteral("impuls/E.IMP")).size(), 1);
+    QCOMPARE(contents.skipped.filter(QStringLiteral("A.imp")).size(), 0);
+
+    // The one error names both files, not just the first.
+    const QString found = fileErrorOf([&] { ReadBackupFolder(folder.path()); });
+    QVERIFY2(found.contains(tooLong), qPrintable(found));
+    QVERIFY2(found.contains(notAPulse), qPrintable(found));
+}
+
+// The mark alone makes the difference: the same folder is read before it is there and after it is
+// gone.
+void DeviceFilesTest::backupNeverFinishedIsNotRead()
+{
+    QTemporaryDir folder;
+    WriteFileBytes(PulseFilePath(folder.path(), "A"), PulseText("A"));
+    WriteFileBytes(EventFilePath(folder.path()), EventText("A"));
+    QCOMPARE(ReadBackupFolder(folder.path()).size(), 2);
+
+    const QString mark = folder.filePath(UnfinishedBackupMark());
+    WriteFileBytes(mark, "unfinished");
+    const QString found = fileErrorOf([&] { ReadBackupFolder(folder.path()); });
+    QVERIFY2(found.startsWith(folder.path()), qPrintable(found));
+
+    QVERIFY(QFile::remove(mark));
+    QCOMPARE(ReadBackupFolder(folder.path()).size(), 2);
+}
+
+// Of two texts for one pulse, and of two events whatever their names, the later file is named
+// together with the one it collides with.
+void DeviceFilesTest::textSetProblemsNameTheLaterFiles()
+{
+    const auto pulse = [](const QString &path, const QByteArray &name) {
+        return DeviceText {path, TextKind::Pulse, PulseText(name), name};
+    };
+    const auto event = [](const QString &path, const QByteArray &name) {
+        return DeviceText {path, TextKind::Event, EventText("A"), name};
+    };
+    const QList<FileProblem> problems =
+        TextSetProblems({pulse("a.imp", "A"), pulse("b.imp", "B"), pulse("c.imp", "A"),
+                         event("one.eve", "SEQ1"), event("two.eve", "OTHER")});
+    QCOMPARE(problems.size(), 2);
+    QVERIFY(problemAt(problems, QStringLiteral("c.imp")).contains(u"a.imp"));
+    QVERIFY(problemAt(problems, QStringLiteral("two.eve")).contains(u"one.eve"));
+
+    // A pulse and an event of one name are two different texts to the device.
+    QVERIFY(TextSetProblems({pulse("SEQ1.imp", "SEQ1"), event("event.eve", "SEQ1")}).isEmpty());
 }
 
 // A listed text is replaced when a restored text of the same kind matches it, and kept otherwise;
